kodoban-sim can only report a play as one JSON object. That suits scripts, but a person trying out judgement windows or an inputs file has to pick the totals out by eye or use a second tool. Please add a `--summary` option that prints a short plain-text report instead: the course, the input and windows used, the judgement counts with their shares, rolls, best combo, score, gauge against the clear mark, the end time, and any branch lane changes. Without the option the JSON output must stay as it is. The usage text should mention the option.

The last step of `main` turns the `SimResult` into text with `play::SimResultJson` and writes that text to stdout. There is no other form, so anyone who runs the tool by hand gets the one JSON object. That object is meant to be complete, and `SimResult` carries a vector of judgements, one of lane changes and one of notes besides the totals. For a real chart the handful of numbers a person cares about is probably buried in a long output.

The people who feel this are those who tune something. The tool takes `--great`, `--good` and `--bad` so that windows can be varied, and `--inputs` so that a scripted play can be tried. Both uses mean running it repeatedly and comparing a few totals. The data is already in `SimResult`, so what is missing is only a second way to present it.

I make this an option rather than a new default. Scripts may already parse the output, so the JSON has to stay what they get unless they ask for something else. `--summary` takes no value, so it fits next to `--auto` in the argument loop as a branch that sets a flag. Today no branch there takes that spelling, and it is probably refused as an unknown option, so giving it a meaning takes nothing away from a working command line.

I considered detecting a terminal on stdout and switching the format automatically. I reject that, because the same command would then print different things depending on a redirection. I also considered a summary function in the play library beside `SimResultJson`. That would mean a new declaration in the header, and the summary needs the course name, which only the tool has in a table. The formatting belongs to the tool, so it goes into the anonymous namespace here.

The course names currently live in a static array inside `ParseCourse`. The summary wants to print the same names, and a second copy could drift from the first. So I lift the array to namespace scope as `kCourseNames` and let `ParseCourse` read it from there. The loop over five entries and the case-insensitive comparison keep their form, so `--course ONI` still gives 3. Indexing the table in the summary is safe, because `course` starts as `chart::kCourseOni` and `ParseCourse` writes only values from 0 to 4.

The first rows say what was run: course, input and windows. A summary that is kept next to others is useless if it does not tell which settings produced it. `SimOptions` documents that a window below 1 means the built-in one, so `--great 0` and no `--great` at all come to the same thing. The row prints "built-in" for both instead of a misleading 0 ms. I do not print the built-in lengths, since this tool has no access to them and a copied number could become wrong.

The input row states the number of scripted presses, with "auto play" in front when that option is on. The two options can be given together, and both are handed to the simulator, so the row must not treat them as alternatives. An auto play without a script reads "auto play, 0 presses", which is plain enough.

Each of the three judgement counts gets its share of the sum of great, good and bad. With 180 great, 15 good and 5 bad, the sum is 200 and the rows show 180 (90.0%), 15 (7.5%) and 5 (2.5%). If nothing was judged, for instance on an empty course, the sum is 0. A division by it would print a meaningless nan, so in that case the row holds the bare count. One decimal means that three equal counts show 33.3% each and do not add up to 100, which is acceptable in a report for reading.

The best combo is only telling next to the longest one possible. `chart::TheChart.totals.most` is documented as the full-combo length, the largest of the three lane counts, so the row reads for example "150 of 200". On a branching chart that stays in a shorter lane, a perfect play can therefore end below the second number. I accept that, because the lane rows show which way the play went, and a count for a mixed route would need rules that belong to the engine.

For the gauge I print the value with two decimals and the threshold from `SimResult`, and I do not add a verdict such as "cleared". The header gives the threshold as a percentage, but the exact rule for passing, including any rounding, is the game's business. It would have to be checked in the play engine before this tool states it. Two numbers side by side let the reader judge without the tool claiming more than it knows.

The end row gives the final clock in whole milliseconds. When `truncated` is set, `main` already warns on stderr, and that warning stays. However, a summary redirected into a file loses stderr, and the totals of a cut play look like those of a complete one. So the row itself also ends with ", cut off". Lane changes follow at the bottom, one row each, because their number varies and a chart without changes should add no rows.

Lanes are stored as integers with the values of `BranchLaneValue`, so a small function maps them to common, normal, expert and master. A number outside those four is printed as it is, which is more useful than a wrong word. A change at 12345 ms from lane 1 to lane 3 becomes "12345 ms: normal -> master".

The writing itself should not be duplicated. I choose the text first, JSON or summary, keep it in one string, and pass it through the same `fwrite` length check and the same `fflush` and `ferror` checks. A full disk therefore gives the same error for both forms. The variable is called `json` today, which would be false for the summary, so it becomes `report`. The comment at the top of the file and the usage text also have to name the new option, as both describe the command line.

A test should pin down a few things. A run without `--summary` must give exactly the text of `SimResultJson`. A run with `--summary --great 20` must show "great 20 ms, good built-in, bad built-in" in its windows row. A chart without judged notes must give counts with no percentage. The position of `--summary` before or after the chart path should make no difference, since the flag is only read once the play is over.

@@ -1,7 +1,8 @@
 // kodoban-sim: plays one course of a chart on a virtual clock, without a window or a sound
-// device, and prints the outcome as JSON.
+// device, and prints the outcome as JSON, or with --summary as a few lines of plain text.
 //
-//   kodoban-sim [--course C] [--auto] [--inputs FILE] [--great MS] [--good MS] [--bad MS] CHART.tja
+//   kodoban-sim [--course C] [--auto] [--inputs FILE] [--great MS] [--good MS] [--bad MS]
+//               [--summary] CHART.tja
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,10 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: kodoban-sim [--course C] [--auto] [--inputs FILE] [--great MS] [--good MS] "
-               "[--bad MS] CHART.tja\n"
+               "[--bad MS] [--summary] CHART.tja\n"
                "  C: 0-4 or easy, normal, hard, oni, edit (default oni)\n"
-               "  FILE: one press per line, \"TIME KEYS [HOLD]\" (PlayClock ms, letters F J D K, ms held)\n");
+               "  FILE: one press per line, \"TIME KEYS [HOLD]\" (PlayClock ms, letters F J D K, ms held)\n"
+               "  --summary: print a short plain-text report instead of the JSON\n");
 }
 
 // Only a whole decimal number passes. "12ms" fails because end stops at 'm', an empty or null
@@ -39,12 +41,14 @@
   return true;
 }
 
+// Indexed by course number, 0 to 4. Read by --course and printed by --summary.
+const char* const kCourseNames[] = {"easy", "normal", "hard", "oni", "edit"};
+
 // Names are matched first, ignoring case, so "ONI" gives 3. After that only the digits 0 to 4 are
 // accepted, so "7" fails.
 bool ParseCourse(const char* s, int* out) {
-  static const char* names[] = {"easy", "normal", "hard", "oni", "edit"};
   for (int i = 0; i < 5; ++i) {
-    if (strcasecmp(s, names[i]) == 0) {
+    if (strcasecmp(s, kCourseNames[i]) == 0) {
       *out = i;
       return true;
     }
@@ -57,11 +61,83 @@
   return false;
 }
 
+// The number in fixed-point notation with the given count of decimals.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The name of a branch lane. A value that is none of the four lanes is given as its number.
+std::string LaneName(int lane) {
+  switch (lane) {
+    case chart::kLaneCommon:
+      return "common";
+    case chart::kLaneNormal:
+      return "normal";
+    case chart::kLaneExpert:
+      return "expert";
+    case chart::kLaneMaster:
+      return "master";
+    default:
+      return std::to_string(lane);
+  }
+}
+
+// A window below 1 makes the simulator use its built-in one, so no length is claimed for it.
+std::string WindowText(int ms) {
+  return ms < 1 ? std::string("built-in") : std::to_string(ms) + " ms";
+}
+
+// A judgement count with its share of all judgements, "180 (90.0%)". With nothing judged there is
+// no share, and only the count is given.
+std::string CountText(int count, int judged) {
+  std::string text = std::to_string(count);
+  if (judged > 0) text += " (" + Fixed(100.0 * count / judged, 1) + "%)";
+  return text;
+}
+
+// Appends one line of the summary. The label is padded so that the values line up.
+void AddRow(std::string* out, const char* label, const std::string& value) {
+  constexpr size_t kLabelWidth = 11;
+  std::string row = label;
+  if (row.size() < kLabelWidth) row.resize(kLabelWidth, ' ');
+  *out += row + value + "\n";
+}
+
+// The text of --summary: what was run, the totals, then one row per branch lane change. Reads the
+// full-combo length from chart::TheChart, so the played chart must still be loaded.
+std::string SummaryText(const play::SimOptions& options, int course, size_t presses,
+                        const play::SimResult& result) {
+  const int judged = result.great + result.good + result.bad;
+  std::string out;
+  AddRow(&out, "course", kCourseNames[course]);
+  AddRow(&out, "input", (options.autoPlay ? "auto play, " : "") + std::to_string(presses) + " presses");
+  AddRow(&out, "windows", "great " + WindowText(options.great) + ", good " + WindowText(options.good) +
+                              ", bad " + WindowText(options.bad));
+  AddRow(&out, "great", CountText(result.great, judged));
+  AddRow(&out, "good", CountText(result.good, judged));
+  AddRow(&out, "bad", CountText(result.bad, judged));
+  AddRow(&out, "roll", std::to_string(result.roll));
+  AddRow(&out, "max combo",
+         std::to_string(result.maxCombo) + " of " + std::to_string(chart::TheChart.totals.most));
+  AddRow(&out, "score", std::to_string(result.score));
+  AddRow(&out, "gauge", Fixed(result.gauge, 2) + ", clear at " + std::to_string(result.clearThreshold));
+  // The warning on stderr is lost when only stdout is kept, so a cut play is marked here too.
+  AddRow(&out, "end", Fixed(result.endClock, 0) + " ms" + (result.truncated ? ", cut off" : ""));
+  for (const play::SimLaneChange& change : result.lanes) {
+    AddRow(&out, "lane",
+           Fixed(change.clock, 0) + " ms: " + LaneName(change.from) + " -> " + LaneName(change.to));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   play::SimOptions options;
   int course = chart::kCourseOni;
+  bool summary = false;
   const char* inputsPath = nullptr;
   const char* chartPath = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -78,6 +154,8 @@
     };
     if (std::strcmp(a, "--auto") == 0) {
       options.autoPlay = true;
+    } else if (std::strcmp(a, "--summary") == 0) {
+      summary = true;
     } else if (std::strcmp(a, "--course") == 0) {
       const char* v = value(a);
       if (!v) return 1;
@@ -157,8 +235,9 @@
   // result.passes is reported as the number of milliseconds played before the cut.
   if (result.truncated)
     std::fprintf(stderr, "kodoban-sim: the play was cut off after %lld ms\n", result.passes);
-  const std::string json = play::SimResultJson(result);
-  const bool written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+  const std::string report =
+      summary ? SummaryText(options, course, presses.size(), result) : play::SimResultJson(result);
+  const bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
   // The fwrite count, fflush and ferror are all checked, so a full disk or a closed pipe gives
   // exit 1 rather than a silently short result.
   if (std::fflush(stdout) != 0 || !written || std::ferror(stdout)) {
